Every case in the hero sight test sets up a single blocker. With one entry in the blocker list, the test cannot tell whether the list starts with the wall that hides the most. The test also never checks how much of the hero is charged to a particular blocker. Please cover scenes with two walls: a larger and a smaller solid one, and a solid one paired with a see-through wall beside it, a see-through wall before it, or a wall behind the hero. Each wall's own hidden share and the number of listed blockers should be checked, because callers may rely on that list to find what blocks the view.

The parameterised test places a hero and one object named "Blocker", measures, and compares the total hidden share with `mHidden`. When something is hidden, it then checks that the list is not empty and that its front entry is "Blocker". As no second wall ever exists, the front entry is the only candidate, so that check says nothing about order.

`HeroSight::Result` documents its `mBlockers` as sorted with the most hiding first, and each `Blocker` carries an `mHidden` count of the looks it stopped. Neither promise is pinned down today. A list left in scene order would pass all the present cases, and so would a `Blocker::mHidden` that is always zero, because the test only reads the total share and the front object's name.

I want the extra wall to be an option of `Case`, not a second test with its own fixture. The camera, the hero and the measurement are the same, and the existing checks should hold for the new scenes too. An optional trailing member lets the present rows stand as they are. The wall gets its own small struct with a position, an alpha and the share it should hide by itself, while the case's `mHidden` stays the total.

The expected numbers have to be derivable by hand, without assumptions about which hero voxels `Measure` samples. The eye is at x = 0 and y = 4, and the hero is 4 wide and 8 high, so both x = 0 and y = 4 cut it into mirrored halves. A wall whose edge lies on one of those planes therefore hides exactly half, and a wall cornered on both hides a quarter. That holds whether all the voxels are looked at or only the outer ones. An edge at x = 1 would be riskier, since lines to the same column cross the wall at different x depending on depth.

For the ordering case, the blocker stays at (-4, 0, -10), where it covers x < 0, and the extra wall goes to (4, 4, -10). The extra wall spans x from 0 to 8 and starts at y = 4, so it covers the upper half of the columns x > 0. The total is 0.75, with 0.5 for the blocker and 0.25 for the extra wall. The present `Case` has no field for that second wall, so the row cannot be expressed at all. With the new member, the test expects two entries with "Blocker" in front, and both shares within 0.01.

The order of placement matters for that case to be worth anything. If the blocker were created first, a list that merely followed the scene would probably still begin with it. I therefore place the extra wall first, so only a real sort by hidden looks puts "Blocker" at the front. I also avoid two walls that hide the same amount: the header does not say which comes first on a tie, and the front check would then depend on an accident. A comment on the new member states that rule for whoever adds the next row.

The other three cases give the extra wall no share at all. A see-through wall at (4, 0, -10) with alpha 0.3 stands before the other half of the hero, and the total must stay 0.5. A solid wall at (0, 0, 10) stands behind the hero and must not be charged for anything. These resemble the single-wall rows, but here a real blocker is listed as well, so an entry with nothing to its name would show up as a wrong list size.

The fourth case puts the see-through wall between the eye and the solid one. The extra wall is at z = -14 and reaches from -18 to -10, and the blocker at z = -6 reaches from -10 to -2, where the hero begins. The two do not overlap in space, and the eye at z = -20 is outside both. Every line to the hero passes the see-through wall first. A walk that stopped at the first model, whatever its tint, would lose the 0.5 that belongs to the solid wall.

I need a small helper that adds up the looks stopped by objects of a given name and divides them by `mLooks`. It returns 0 without any looks, as `HiddenShare` does, and the existing `EXPECT_GT` on `mLooks` still reports that situation. Running it in every case costs nothing and sharpens the old rows as well: `FineVoxelWallOverHalf` must now charge 0.5 to "Blocker" itself, beyond reporting 0.5 in total. For rows without an extra wall, the expected share of "ExtraWall" is 0.

No scene lets two solid walls cover the same part of the hero, because the header does not settle which of them a look counts for. The opening comment speaks of one blocker, so it has to mention the second wall. The existing assertions keep their values and tolerances, and the list size is checked next to the front entry, where the list is already known not to be empty.

@@ -1,12 +1,14 @@
 /*
  * Tests the measurement of how much of the hero is hidden, using plain boxes whose answer can be
- * worked out by hand. Place builds a hero and one blocker from solid voxel models, a camera is set
- * before them, and HeroSight reports the hidden share and the blockers. The cases vary the
- * blocker's position, its opacity and the fineness of its voxels.
+ * worked out by hand. Place builds a hero, a blocker and in some cases an extra wall from solid
+ * voxel models, a camera is set before them, and HeroSight reports the hidden share and the
+ * blockers. The cases vary the blocker's position, its opacity and the fineness of its voxels, and
+ * what the extra wall adds to the blocker.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/screens/HeroSight.h"
 #include "engine/Camera.h"
@@ -44,13 +46,35 @@
     return object;
 }
 
+// The share of all looks stopped by the object of this name; 0 when it is not listed.
+float ShareHiddenBy(const screens::HeroSight::Result& sight, const char* name) {
+    int hidden = 0;
+    for (const auto& blocker : sight.mBlockers) {
+        if (blocker.mObject->GetName() == name) {
+            hidden += blocker.mHidden;
+        }
+    }
+    return sight.mLooks == 0 ? 0.0f
+                             : static_cast<float>(hidden) / static_cast<float>(sight.mLooks);
+}
+
+// A second wall of the blocker's size, at one voxel per unit.
+struct ExtraWall {
+    Vec3 mAt;
+    float mAlpha;
+    float mHidden;  // share of the hero that this wall hides by itself
+};
+
 struct Case {
     const char* mName;
     Vec3 mBlockerAt;
     float mBlockerAlpha;
     // From 0 for fully visible to 1 for fully covered.
-    float mHidden;           // share of the hero
+    float mHidden;           // share of the hero, by the blocker and the extra wall together
     int mVoxelsPerUnit = 1;  // the blocker's, drawn scaled down to the same size
+    // Must hide less than the blocker, which is expected at the front of the list, and no part of
+    // the hero that the blocker hides too.
+    std::optional<ExtraWall> mExtra = std::nullopt;
 };
 
 // The camera looks along +Z from 20 units before a 4-voxel-wide hero; the
@@ -63,6 +87,17 @@
     // Halfway to the eye, a box ending at x = 0 covers the columns x < 0.
     {"WallOverHalf", {-4.0f, 0.0f, -10.0f}, 1.0f, 0.5f},
     {"FineVoxelWallOverHalf", {-4.0f, 0.0f, -10.0f}, 1.0f, 0.5f, 4},
+    // The eye is level with the hero's middle, y = 4, so a box that starts there and at x = 0
+    // covers the upper half of the columns x > 0: a quarter of the hero.
+    {"LargerWallBeforeSmaller", {-4.0f, 0.0f, -10.0f}, 1.0f, 0.75f, 1,
+     ExtraWall{{4.0f, 4.0f, -10.0f}, 1.0f, 0.25f}},
+    {"SeeThroughWallBesideSolid", {-4.0f, 0.0f, -10.0f}, 1.0f, 0.5f, 1,
+     ExtraWall{{4.0f, 0.0f, -10.0f}, 0.3f, 0.0f}},
+    // The see-through wall is met first and must let the look go on to the solid one.
+    {"SeeThroughWallBeforeSolid", {-4.0f, 0.0f, -6.0f}, 1.0f, 0.5f, 1,
+     ExtraWall{{0.0f, 0.0f, -14.0f}, 0.3f, 0.0f}},
+    {"SecondWallBehindHero", {-4.0f, 0.0f, -10.0f}, 1.0f, 0.5f, 1,
+     ExtraWall{{0.0f, 0.0f, 10.0f}, 1.0f, 0.0f}},
 };
 
 class HeroSightTest : public EngineFixture, public ::testing::WithParamInterface<Case> {};
@@ -73,6 +108,10 @@
     eye->SetLocalPosition({0.0f, 4.0f, -20.0f});
     auto* camera = eye->AddComponent<engine::Camera>();
     const SceneObject* hero = Place("Hero", SolidBox(4, 4, 8), {0.0f, 0.0f, 0.0f}, 1.0f);
+    // Placed before the blocker, so that a list left in scene order would start with this wall.
+    if (c.mExtra.has_value()) {
+        Place("ExtraWall", SolidBox(8, 8, 12), c.mExtra->mAt, c.mExtra->mAlpha);
+    }
     const int n = c.mVoxelsPerUnit;
     // Size and scale cancel out: with n = 4 the width is 32 voxels at a quarter of the size, still
     // 8 units, so the finer wall must hide the same half of the hero.
@@ -84,11 +123,17 @@
     // clear view.
     EXPECT_GT(sight.mLooks, 0);
     EXPECT_NEAR(sight.HiddenShare(), c.mHidden, 0.01f);
+    // Each wall is charged with its own part of the total.
+    const float hiddenByExtra = c.mExtra.has_value() ? c.mExtra->mHidden : 0.0f;
+    EXPECT_NEAR(ShareHiddenBy(sight, "Blocker"), c.mHidden - hiddenByExtra, 0.01f);
+    EXPECT_NEAR(ShareHiddenBy(sight, "ExtraWall"), hiddenByExtra, 0.01f);
     // Blockers must be listed exactly when something is hidden: a wall at alpha 0.3 stands in the
     // way but must not appear.
     if (c.mHidden > 0.0f) {
         ASSERT_FALSE(sight.mBlockers.empty());
         EXPECT_EQ(sight.mBlockers.front().mObject->GetName(), "Blocker");
+        const size_t listed = hiddenByExtra > 0.0f ? 2 : 1;
+        EXPECT_EQ(sight.mBlockers.size(), listed);
     } else {
         EXPECT_TRUE(sight.mBlockers.empty());
     }
